A failure that reaches the user as a plain std::exception shows whatever text the exception carries, usually technical English, below the Thai cause label. A full disk or lack of memory is therefore hard for shop staff to understand, and an exception with blank text leaves the cause line empty. A database error caught as a std::exception also loses its Thai cause, or its lock message. Please show a Thai cause for memory shortage, a full or read-only disk, refused access and a missing file, say when the cause is unknown, and treat database errors as such however they are caught. Other exception texts should stay as they are.

The Logged overload for std::exception decodes what() with fromLocal8Bit, logs it, and puts the same text after CauseLabel. It never looks at what sort of exception it received. That is reasonable for a library whose message is the only information available, but it treats failures with a well-known meaning in the same way. The user then reads a Thai sentence about what could not be done, followed by a cause that is probably in English and written for a programmer.

Two inputs show the effect. A std::system_error built from std::errc::no_space_on_device with the prefix "backup" typically has the text "backup: No space left on device", and today that whole string becomes the cause. With the new lines the cause is "เนื้อที่ในดิสก์เต็ม", while the log still receives the English text with its prefix. A std::runtime_error with the text "bad salt" gives "bad salt" as the cause both now and afterwards, because nothing in its type says more than its text does.

The second weakness comes from overload resolution. db::Error derives from std::runtime_error, so a handler that catches std::exception and passes the reference on selects the std::exception overload, even when the object is a db::Error. Its kind is then ignored. For a lock, the user gets `what` and a cause line instead of db::LockMessage alone, which is the behaviour the comment at the top of the file promises. The raw text may also include the SQL statement that engineWords exists to cut off, since what() probably carries the same detail. I check for this case first with a dynamic_cast and hand the object to the db::Error overload. The static type of the dereferenced pointer is db::Error, so the call cannot return to the same function, and the failure is logged once, by the overload that receives it.

For the remaining exceptions I rely on types and error codes instead of searching the text of what(). That text varies between standard libraries and system languages, whereas std::bad_alloc is a type and std::system_error carries a code that can be compared with std::errc. The comparison goes through error conditions, so a native system code matches when its category maps it to the portable value. std::filesystem::filesystem_error derives from std::system_error, so file operations are covered without a separate branch. I could instead ask callers to catch each type themselves, but that would spread the Thai phrases over the screens, and this file's job is to keep them together.

I do not convert these failures into a db::Error of kind DiskFull or ReadOnly, although those kinds look similar. The phrases for database kinds speak about the shop's data file, and a std::system_error may concern a different file or disk. The new phrases therefore speak of the disk, or of the file or folder needed, without claiming that it is the data file. For refused access the phrase says that the system does not allow the file or service to be used. It does not tell anyone to change permissions, because some platforms probably report a file held open by another program with the same condition.

The set of recognised conditions stays small on purpose: not_enough_memory, no_space_on_device, read_only_file_system, permission_denied, operation_not_permitted and no_such_file_or_directory. Any other code yields an empty phrase from systemPhrase, and outsideCause then falls back to the exception's own text. A vague Thai phrase for an unfamiliar code would hide the only useful information from whoever helps the user. The file name that a filesystem_error may mention no longer appears in the box for the recognised conditions, but it remains in the log line.

A blank what() needs its own answer, because at present it leaves the label "สาเหตุ: " with nothing readable after it. I test the trimmed text for emptiness and return "ไม่ทราบสาเหตุ" in that case. Text that is not blank is returned untrimmed, so messages that pass through today keep their exact characters. The check comes after the type and code checks, so a recognised failure keeps its phrase whatever its text is.

No signature changes, and callers need no adjustment. The std::exception overload is meant for failures outside the database, such as those of the password library, and their ordinary messages still pass through. Show builds its text through Logged, as the file's opening comment says, so the boxes gain the same causes. That comment needs a few more sentences, and the comment inside the overload must lose its claim that there is no lock case.

Tests should pin the fallbacks as firmly as the new phrases. A db::Error of kind Lock passed as a const std::exception& must give exactly db::LockMessage, and one of kind Duplicate must give the same text as Message. A std::bad_alloc and one std::system_error per recognised condition should give their Thai causes. A std::system_error with an unrecognised code and a std::runtime_error with ordinary text should both keep that text, and a std::runtime_error with an empty or all-space text should give the unknown cause.

@@ -3,15 +3,22 @@
  * a fixed phrase, falling back to the engine's words with the appended statement cut off; Message
  * puts `what` above the cause, except that a lock gives db::LockMessage alone. Logged writes the
  * full detail to the log before building the message, and Show does the same and then shows it
- * through Dialogs().
+ * through Dialogs(). A std::exception that is in fact a db::Error is treated as one; otherwise a
+ * shortage of memory and the common system errors get fixed phrases too, and any other exception
+ * gives its own text.
  */
 #include "ui/Failures.h"
 #include "common/Dialogs.h"
 #include "common/Log.h"
 
+#include <new>
+#include <system_error>
+
 namespace failures {
 namespace {
 const QString CauseLabel = QStringLiteral("\nสาเหตุ: ");
+const QString OutOfMemory = QStringLiteral("หน่วยความจำของเครื่องไม่พอ");
+const QString UnknownCause = QStringLiteral("ไม่ทราบสาเหตุ");
 
 // The engine's words without the statement the connection layer appends
 // (" [select ...]"): the statement means nothing to the user.
@@ -21,6 +28,38 @@
     // with " [" from being cut to nothing, and one not ending in "]" is kept whole.
     const qsizetype at = detail.indexOf(QStringLiteral(" ["));
     return at > 0 && detail.endsWith(QLatin1Char(']')) ? detail.left(at).trimmed() : detail.trimmed();
+}
+
+// The phrase for a system error the user can understand; empty for any other code. The file
+// concerned need not be the shop's data file, so the phrases do not speak of it.
+QString systemPhrase(const std::error_code& code)
+{
+    if (code == std::errc::not_enough_memory)
+        return OutOfMemory;
+    if (code == std::errc::no_space_on_device)
+        return QStringLiteral("เนื้อที่ในดิสก์เต็ม");
+    if (code == std::errc::read_only_file_system)
+        return QStringLiteral("ดิสก์นี้เปิดได้เพื่ออ่านอย่างเดียว");
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return QStringLiteral("ระบบไม่อนุญาตให้ใช้แฟ้มหรือบริการที่ต้องใช้");
+    if (code == std::errc::no_such_file_or_directory)
+        return QStringLiteral("ไม่พบแฟ้มหรือโฟลเดอร์ที่ต้องใช้");
+    return {};
+}
+
+// The cause of a failure outside the database: a fixed phrase where its type or code is known,
+// otherwise `text`, the exception's own words.
+QString outsideCause(const std::exception& error, const QString& text)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return OutOfMemory;
+    // std::filesystem::filesystem_error is a std::system_error as well.
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+        const QString phrase = systemPhrase(systemError->code());
+        if (!phrase.isEmpty())
+            return phrase;
+    }
+    return text.trimmed().isEmpty() ? UnknownCause : text;
 }
 } // namespace
 
@@ -71,11 +110,14 @@
 
 QString Logged(const QString& what, const std::exception& error)
 {
-    // what() is narrow text in the local encoding; with no kind to map, it serves as the cause
-    // itself, and there is no lock case.
+    // A database error caught as a std::exception still has its kind, and its lock message.
+    if (const auto* databaseError = dynamic_cast<const db::Error*>(&error))
+        return Logged(what, *databaseError);
+    // what() is narrow text in the local encoding. The log keeps it even when the user sees a
+    // fixed phrase instead.
     const QString text = QString::fromLocal8Bit(error.what());
     qCWarning(lcBenchkeep) << what << "-" << text;
-    return what + CauseLabel + text;
+    return what + CauseLabel + outsideCause(error, text);
 }
 
 void Show(const QString& what, const db::Error& error) { Dialogs().info(Logged(what, error)); }
